The filter preview is meant to copy a layer's pixels into the preview image of its own depth. The tests check this for 32-bit and 1-bit layers, but nothing covers 8-bit layers, neither the copy at full and reduced zoom nor the picture on screen. The existing depth checks are also incomplete: the 32-bit case ignores the 1-bit image, and the 1-bit case ignores the 32-bit image. Please cover 8-bit layers in both respects, and make these two depth checks look at all three images. A preview in the wrong depth should fail a test.

CMangaViewFilter holds three preview images, image32_, image8_ and image1_, and its header says that Begin copies the layer's level pixels into the preview image of the layer's depth, which has the size of the whole level. So there are two things to verify for a depth: the right image is sized and filled, and the other two stay empty. The present checks do this only in part, and an 8-bit layer has no case of its own.

For the 32-bit layer, after Begin(10) the test reads `GetImage8().Width()` and expects 0, with the message "only the layer's own depth". That message promises more than the line checks, because the 1-bit image is not read there. If Begin also sized image1_ for a 32-bit layer, this assertion would still pass. The cause is simply that one of the two other images was written down and the second was not.

The 1-bit test has the mirrored gap. It compares `GetImage8().Width() > 0` with `c.eightBit` and `GetImage1().Width() > 0` with its negation, but it never looks at the 32-bit image. For zoom 0.3, `c.eightBit` is true, so today it demands a sized 8-bit image and an empty 1-bit image, and a stray 32-bit image would go unnoticed. I want the same zoom to demand true for the 8-bit image and false for both others.

Since three tests need the same statement, I put it in FilterFixture as ExpectOnlyImage, which takes the depth in bits and compares all three widths with it. The alternative is to write the missing comparison at each place, but that is how the two present checks came to be incomplete. With bits equal to 32, the helper still contains the old requirement that the 8-bit image has width 0, so nothing is loosened. In the 1-bit test the argument is 8 or 1 depending on `c.eightBit`, which keeps both old comparisons. A failure inside a helper reports the helper's line, so the tests that loop over zooms carry a SCOPED_TRACE with the zoom, and that replaces the streamed `c.zoom`.

The new 8-bit copy test uses zooms 1.0, 0.75, 0.5 and 0.3. The header says level 0 is used above zoom 0.5, so 0.75 and 0.5 lie on the two sides of the switch, just as in the 1-bit cases. Unlike a 1-bit layer, an 8-bit layer must not change its preview depth there: at all four zooms the 8-bit image is the one with a size. I also check that GetLevel is above 0 exactly for zooms up to 0.5, so that the reduced cases really run on a reduced level.

For the expected pixels I compare with the source that the level names: the layer's 8-bit plane at level 0, otherwise `GetMipmap8().Level(level)`. I do not write 200 as the expected value at reduced zoom, because the rounding of the reduction is the mipmap's business and not the preview's. The corner of the plane is filled with 200 over 64 x 64 pixels. At zoom 1 the preview therefore has to read 200 at (5, 5), and at a reduced level it has to read whatever the level holds there. A separate check that the source pixel is not 0 keeps the comparison from passing on two empty images.

To fill an 8-bit plane I write a small loop over SetPixel, which the selection test probably already uses on an 8-bit mask. A bulk fill like the one used on the other planes may well exist for CImageTile8 too, but I would have to check that first, and the areas here are small enough for a loop. The loop belongs in the fixture because both new tests, and the preview image itself, need it.

The screen test follows the 32-bit one: show the layer, start the preview, change the left half, redraw, end, redraw. The difficulty is that an 8-bit layer holds values and not colours, so the expected screen colour depends on the layer colour and on what lies underneath. Rather than assume those, I read the colours off the screen. One redraw with the plane still empty gives the colour for value 0, and one with the plane at 255 gives the colour for full value.

With those readings the expectations are simple. After Begin(0), the left half of the 8-bit preview is set to 0, so the screen at (50, 50) has to return to the empty colour, while (150, 50) keeps its colour. The layer's own plane still reads 255 at (50, 50). After End and another ClearAndRedraw, (50, 50) shows the full colour again. I set the layer colour to red and assert that the full and empty colours differ, because otherwise the later comparisons would prove nothing.

I choose 255 and 0 on purpose. An intermediate value would bring in blending and its rounding, and any halftone screen would make the result depend on dots. I also fill whole halves instead of single pixels, since the view header warns that the shown pixel can differ from the geometric one by up to a pixel. No program code has to change for any of this: the header describes the behaviour already, and the tests only have to hold it to that description.

@@ -31,6 +31,20 @@
     {
         view.GetInfo()->SetZoom(z);
         view.CenterCanvas();
+    }
+    // Exactly the preview image of the given depth has a size; the other two are empty.
+    void ExpectOnlyImage(int bits)
+    {
+        EXPECT_EQ(F().GetImage32().Width() > 0, bits == 32) << "expected depth " << bits;
+        EXPECT_EQ(F().GetImage8().Width() > 0, bits == 8) << "expected depth " << bits;
+        EXPECT_EQ(F().GetImage1().Width() > 0, bits == 1) << "expected depth " << bits;
+    }
+    // Sets the w x h pixels at the top left of an 8-bit plane.
+    static void FillCorner(CImageTile8& plane, int w, int h, uint8_t value)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                plane.SetPixel(x, y, value);
     }
     CMangaLayer* layer;
 };
@@ -116,7 +130,7 @@
     EXPECT_EQ(image.GetPixel(537, 437), 0xFF336699u);
     EXPECT_EQ(image.GetPixel(538, 100), 0u);
     EXPECT_EQ(image.GetPixel(100, 438), 0u);
-    EXPECT_EQ(f.F().GetImage8().Width(), 0) << "only the layer's own depth";
+    f.ExpectOnlyImage(32);
 
     f.F().End();
     EXPECT_FALSE(f.F().IsActive());
@@ -157,12 +171,35 @@
         f.layer->Update();
         f.Zoom(c.zoom);
         f.F().Begin(0);
-        EXPECT_EQ(f.F().GetImage8().Width() > 0, c.eightBit) << c.zoom;
-        EXPECT_EQ(f.F().GetImage1().Width() > 0, !c.eightBit) << c.zoom;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        f.ExpectOnlyImage(c.eightBit ? 8 : 1);
         if (c.eightBit)
             EXPECT_EQ(f.F().GetImage8().GetPixel(5, 5), 255) << c.zoom;
         else
             EXPECT_EQ(f.F().GetImage1().GetPixel(5, 5), 1) << c.zoom;
+    }
+}
+
+TEST(FilterPreview, EightBitLayersKeepTheirDepthAtFullAndReducedLevels)
+{
+    // Unlike a 1-bit layer, an 8-bit one has the same preview depth on both sides of zoom 0.5.
+    for (double zoom : {1.0, 0.75, 0.5, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        FilterFixture f(CMangaLayer::k8bpp);
+        FilterFixture::FillCorner(f.layer->GetTile8(), 64, 64, 200);
+        f.layer->Update();
+        f.Zoom(zoom);
+        f.F().Begin(0);
+        f.ExpectOnlyImage(8);
+        const int level = f.F().GetLevel();
+        EXPECT_EQ(level > 0, zoom <= 0.5);
+        const CImageTile8* source = level > 0 ? f.layer->GetMipmap8().Level(level) : &f.layer->GetTile8();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(f.F().GetImage8().Width(), source->Width());
+        EXPECT_EQ(f.F().GetImage8().Height(), source->Height());
+        // Two empty images would compare equal as well.
+        EXPECT_NE(source->GetPixel(5, 5), 0);
+        EXPECT_EQ(f.F().GetImage8().GetPixel(5, 5), source->GetPixel(5, 5));
     }
 }
 
@@ -195,4 +232,34 @@
     EXPECT_EQ(f.view.GetScreen()->GetPixel(50, 50), 0xFFFF0000u);
 }
 
+TEST(FilterPreview, TheViewShowsAnEightBitPreviewInPlaceOfTheLayerUntilItEnds)
+{
+    FilterFixture f(CMangaLayer::k8bpp, 200, 100, 200, 100);
+    vt::FakeTarget target(200, 100);
+    f.layer->SetColor(0xFFFF0000u);
+    f.Zoom(1);
+    // The plane holds values, not colours, so the colours of value 0 and 255 are read off the
+    // screen before the preview starts.
+    f.view.ClearAndRedraw(&target);
+    const uint32_t empty = f.view.GetScreen()->GetPixel(50, 50);
+    FilterFixture::FillCorner(f.layer->GetTile8(), 200, 100, 255);
+    f.layer->Update();
+    f.view.ClearAndRedraw(&target);
+    const uint32_t left = f.view.GetScreen()->GetPixel(50, 50);
+    const uint32_t right = f.view.GetScreen()->GetPixel(150, 50);
+    ASSERT_NE(left, empty);
+
+    f.F().Begin(0);
+    // The dialog's filter empties the left half.
+    FilterFixture::FillCorner(f.F().GetImage8(), 100, 100, 0);
+    f.view.ClearAndRedraw(&target);
+    EXPECT_EQ(f.view.GetScreen()->GetPixel(50, 50), empty);
+    EXPECT_EQ(f.view.GetScreen()->GetPixel(150, 50), right);
+    EXPECT_EQ(f.layer->GetTile8().GetPixel(50, 50), 255) << "the layer keeps its pixels";
+
+    f.F().End();
+    f.view.ClearAndRedraw(&target);
+    EXPECT_EQ(f.view.GetScreen()->GetPixel(50, 50), left);
+}
+
 } // namespace
